The tests of a new company file check the rows it ends up with, but hardly check the separate parts that `companydb.h` offers for building the same rows, which the upgrade of older files relies on. Of those parts, only the news links are compared with what is stored.

Please cover the list-column and postal tables with their seed scripts, an unknown script number, the invoice block options, the list widths and the maker's site address. Each should agree with a new file, or fail as documented, so that upgraded and new files cannot drift apart unnoticed. Existing checks must stay.

The program has two ways to reach the same tables. A new file goes through `CreateCompanyDatabase` and `WriteCompanySeedRows`, while the upgrade of an older file calls smaller functions such as `CreateListColumnTables`, `CreatePostalTables` and `RunSeedScript`. The tests here look at the first way. The only place in these lines that compares a separately callable part with stored rows is the news link test, where `SeedNewsLinks()` is set against the `links` table.

That comparison is the right model, because it needs no second copy of the expected data. The literal expectations already say what a new file holds, and the missing statement is that the parts give the same thing. I therefore extend that idea to the other parts and leave the literal checks as they are.

For the list-column and postal tables I build an empty database file, call the two table functions on it, run scripts 9502 and 9503, and compare the result with the suite's shared new file. An alternative is to delete the rows in the shared file inside a transaction and run the scripts again. I reject it because counters are never reused in this layer: if a script leaves an id to the counter, the second run gets different ids and the comparison fails for no good reason. An empty file starts its counters from the beginning, just as a new company file does.

The comparison has two stages. The first happens before any script runs and compares the field names of all seven tables the two functions create. `listy` and `listy_item` are among them, and they would be invisible in a comparison of seeded rows. A field missing from one of the two files shows up there by table name.

The second stage compares rows, but only in the four tables that the scripts fill: `opcje_kolumny_dzialy`, `opcje_kolumny`, `post_kat` and `post`. I keep `kategorie_towar_mobile` out of it, since its first row probably comes from the creation code and not from a script, and a test should not settle that question by accident.

Between the two scripts I also pin how the work is divided. After 9502 alone there must be 14 lists and 97 columns, and `post` must still be empty. The 97 follows from the 107 columns of a complete file less the 6 and 4 that belong to lists 15 and 16. Without this, rows could move from one script to the other and the final comparison would still pass, although an upgrade step that runs only one of them would then give a different file.

Each row is turned into one text made of field names and values, with a Null written as the word NULL. The distinction matters because `toString` on a Null gives an empty text. A column row whose `typ` is Null and one whose `typ` is a stored empty text would otherwise look identical, whereas here they read `typ=NULL` and `typ=`. The texts are built with the two-argument form of `arg`, which replaces both markers in one pass, so a formula containing a percent sign is not mistaken for a marker.

The row loop must not pass on nothing. If both files had an empty table, the sizes would agree and no row would be compared. I therefore require the shared file's list to be non-empty first, then require equal sizes, and only then compare position by position. That order also keeps the indexing safe, and a difference is reported for one row instead of as two very long lists.

An unknown script number behaves differently in the two functions that take one. `LoadSeedScript` gives an empty text, whereas `RunSeedScript` is documented to throw `db::Error`. That second contract deserves its own test, because an upgrade step that runs nothing and reports success would leave a file without its lists. With 9504, the new test expects the error and then finds 16 lists, 107 columns and 18 rates in the shared file, so the failed call has written nothing.

For the options, the present lines run the same query twice, once for its first name and once for its last. I read it once into a list, require that list to be non-empty, and keep both checks. The same list then serves `InvoiceBlockOptions()`, which promises its options in the order they are written. For each pair I compare the stored value and require the name's position to be greater than the previous one. The starting value is -1, and `indexOf` gives -1 for a missing name, so an option that was never stored fails the same comparison.

I do not require the four invoice options to be adjacent, because the header promises only their order. Their names are pinned as a list in the order stamp, seller, buyer and register setting. An empty or shortened result from the function therefore fails, even though the loop itself would have little or nothing to object to.

The widths need slightly different treatment. The present check pins four stored texts in order, for instance `Panel.KasaList=853;1018;989;3674;1110;1048;1800`. If `NewListWidths()` came to give 1100 in place of 1110 while the stored row kept 1110, the present lines would still pass, since they never call the function. With the new comparison the two joined texts differ and the test fails. Nothing promises the order of that function's result, so I sort both sides before comparing, and the existing check still fixes the stored order.

`MakerSiteAddress()` is tied to the last seed link, because the maker's news feed is meant to be on that site. I compare only the hosts, as the two addresses may rightly differ in their path. `QUrl::fromUserInput` reads the site address whether or not it carries a scheme, and a separate check refuses an empty host, so two unreadable addresses cannot count as equal. If the site moved to another host and the feed stayed behind, the address literals would not notice, but this comparison would.

Most of these parts are probably used by the new-file code already, so I expect the checks to hold with the program unchanged. Their value lies in the day someone alters one path alone. The additions write nothing to the shared file, as the table builder works on a file of its own in a fresh temporary folder. The opening comment of the source has to mention the new subject too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The first rows of a new company file: the seed scripts with their list
 // columns and postal rates, the stored list formulas run as the list binder
-// runs them, and the rows of a new firm.
+// runs them, and the rows of a new firm. The parts that can be called on
+// their own, as the upgrade of older files does, are held to the same rows.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -18,6 +19,30 @@
 namespace {
 
 using newcompany::Count;
+
+// The names of a table's fields in their order; works for an empty table too.
+QStringList FieldNames(db::Database& database, const QString& table) {
+  QStringList names;
+  const db::RecordsetPtr rs = database.OpenRecordset(table);
+  for (int i = 0; i < rs->FieldCount(); ++i) names << rs->FieldName(i);
+  return names;
+}
+
+// Every row of a table as one text of "field=value" parts, in stored order. A Null is written as
+// NULL, so that it differs from an empty text.
+QStringList Rows(db::Database& database, const QString& table) {
+  QStringList rows;
+  for (db::RecordsetPtr rs = database.OpenRecordset(table); !rs->Eof(); rs->MoveNext()) {
+    QStringList fields;
+    for (int i = 0; i < rs->FieldCount(); ++i) {
+      const QVariant value = rs->Field(i);
+      const QString text = value.isNull() ? QString("NULL") : value.toString();
+      fields << QString("%1=%2").arg(rs->FieldName(i), text);
+    }
+    rows << fields.join("; ");
+  }
+  return rows;
+}
 
 // ---- Seed scripts ------------------------------------------------------------
 
@@ -195,6 +220,45 @@
   EXPECT_EQ(mobile->Field("id").toInt(), 1);
   EXPECT_EQ(mobile->Field("idcat").toInt(), 0);
   EXPECT_EQ(mobile->Field("nazwa").toString(), "Ogólny");
+}
+
+// The upgrade gives an older file these tables by calling the same parts one by one. They run here
+// on an empty file, whose counters start from the beginning as those of a new company file do.
+TEST_F(SeededLists, TablesAndScriptsCalledOnTheirOwnGiveTheRowsOfANewFile) {
+  std::unique_ptr<db::Database> older =
+      db::Database::Create(testsupport::TempDir() + "/Starsza.zvd", DatabasePassword());
+  ASSERT_TRUE(older);
+  CreateListColumnTables(*older);
+  CreatePostalTables(*older);
+  for (const char* table : {"kategorie_towar_mobile", "opcje_kolumny_dzialy", "opcje_kolumny", "post",
+                            "post_kat", "listy", "listy_item"})
+    EXPECT_EQ(FieldNames(*older, table), FieldNames(Db(), table)) << table;
+
+  // The first script brings lists 1 to 14 alone: 107 columns less the 6 and 4 of lists 15 and 16.
+  RunSeedScript(*older, 9502);
+  EXPECT_EQ(Count(*older, "opcje_kolumny_dzialy"), 14);
+  EXPECT_EQ(Count(*older, "opcje_kolumny"), 97);
+  EXPECT_EQ(Count(*older, "post"), 0);
+  RunSeedScript(*older, 9503);
+
+  // The four tables that the scripts fill.
+  for (const char* table : {"opcje_kolumny_dzialy", "opcje_kolumny", "post_kat", "post"}) {
+    SCOPED_TRACE(table);
+    const QStringList built = Rows(*older, table);
+    const QStringList stored = Rows(Db(), table);
+    // Two empty tables would agree without a single row compared.
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_EQ(built.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) EXPECT_EQ(built[i], stored[i]);
+  }
+}
+
+// LoadSeedScript answers an unknown number with an empty text; running it must not pass for done.
+TEST_F(SeededLists, RunningAnUnknownScriptIsAnErrorAndWritesNothing) {
+  EXPECT_THROW(RunSeedScript(Db(), 9504), db::Error);
+  EXPECT_EQ(Count(Db(), "opcje_kolumny_dzialy"), 16);
+  EXPECT_EQ(Count(Db(), "opcje_kolumny"), 107);
+  EXPECT_EQ(Count(Db(), "post"), 18);
 }
 
 // ---- Stored list formulas ----------------------------------------------------
@@ -570,9 +634,26 @@
     EXPECT_EQ(Db().Scalar("SELECT wartosc FROM options WHERE nazwa = ?", {QString(name)}).toString(),
               QString::fromUtf8(value))
         << name;
-  // The order of writing is checked at its two ends, through rowid.
-  EXPECT_EQ(Column("SELECT nazwa FROM options ORDER BY rowid").first(), "zestawienia_last");
-  EXPECT_EQ(Column("SELECT nazwa FROM options ORDER BY rowid").last(), "faktury_rejestr_bezwplat");
+  // The order of writing is checked at its two ends and for the invoice blocks, through rowid.
+  const QStringList written = Column("SELECT nazwa FROM options ORDER BY rowid");
+  ASSERT_FALSE(written.isEmpty());
+  EXPECT_EQ(written.first(), "zestawienia_last");
+  EXPECT_EQ(written.last(), "faktury_rejestr_bezwplat");
+
+  // InvoiceBlockOptions gives the stored values, in the order they are written.
+  QStringList blocks;
+  int before = -1;
+  for (const auto& [name, value] : InvoiceBlockOptions()) {
+    SCOPED_TRACE(name.toStdString());
+    blocks << name;
+    EXPECT_EQ(Db().Scalar("SELECT wartosc FROM options WHERE nazwa = ?", {name}).toString(), value);
+    // A name that is not stored has the position -1 and fails here too.
+    const int at = written.indexOf(name);
+    EXPECT_GT(at, before);
+    before = at;
+  }
+  EXPECT_EQ(blocks, QStringList({"faktury_add_pieczatka", "faktury_add_firma", "faktury_add_kontrahent",
+                                 "faktury_rejestr_bezwplat"}));
 }
 
 // The queries have no ORDER BY, so the expected lists also fix the order in which the rows are
@@ -593,6 +674,13 @@
                          "Faktury_wplaty.List=1200;3525;1000",
                          "Panel.Faktury_Lista=794;945;1019;3690;1019;1000;1000",
                          "Panel.KasaList=853;1018;989;3674;1110;1048;1800"}));
+  // NewListWidths gives the same names and widths. It promises no order, so both sides are sorted.
+  QStringList given;
+  for (const auto& [name, value] : NewListWidths()) given << QString("%1=%2").arg(name, value);
+  given.sort();
+  QStringList stored = Column("SELECT name || '=' || value FROM sizes");
+  stored.sort();
+  EXPECT_EQ(given, stored);
   // The text ends in a slash because bic is stored empty. Were it NULL, the joined value would be
   // NULL and the comparison would fail.
   EXPECT_EQ(Column("SELECT bank || '/' || numer || '/' || bic FROM firma_konta"), QStringList({"Bank/000/"}));
@@ -618,6 +706,11 @@
     EXPECT_FALSE(address.contains("example.pl")) << address.toStdString();
     EXPECT_FALSE(address.startsWith("http://")) << address.toStdString();
   }
+  // The last feed is on the maker's site, whose home page the upgrade adds. Only the hosts are
+  // compared, because the paths of a feed and of a home page differ.
+  const QString site = QUrl::fromUserInput(MakerSiteAddress()).host();
+  EXPECT_FALSE(site.isEmpty());
+  EXPECT_EQ(QUrl(addresses.last()).host(), site);
   // The stored rows are the one list the upgrade of older files reuses.
   const QList<NewsLink> seed = SeedNewsLinks();
   // The loop below indexes three lists with one counter, so a difference in length must end the
